The download page leaves the user guessing. After a fill it shows the completed notice whether results were listed, none were stored, they could not be read, or the databases were not ready. In automatic mode Export does nothing and says nothing, and so does the mode button once a cycle is past its waiting step.

While the page is not put away, the message pane should say after each fill how many results were listed and their dates, plus their numbers in automatic mode, or why none were. Those two clicks should give their reason, and an empty list should explain itself.

FillDownloadList has three outcomes today, and the user cannot tell them apart. With the databases ready and the mode manual, it builds a CResultListSource, calls Load and hands the source to the list. In automatic mode it reads keys and rows and appends them. When DatabaseReady is 0 or the download table is closed, neither branch runs. All three paths then reach the same processDlg_.SetText(kReceivingCompleted) and processDlg_.Show().

The information needed to tell them apart is already available and gets dropped. Load returns a bool that the manual branch ignores. ReadKeys is tested only to decide whether ReadRows should run, and the result of ReadRows is ignored as well. A failed read therefore looks exactly like a download that stored nothing: an empty list under a notice that says completed.

Two clicks have the same fault. OnExport returns at once when AutoMode is 1, and its own comment admits that there is not even a message. OnModeSwitch returns without a word when AutoStep is greater than kStepAwaitMeasurement. The Download button, by contrast, goes through IdleOrSayWhy, so the page already has the habit of explaining a refusal, and these two places simply do not follow it.

The place for such texts exists. CFormPage declares Say for the message pane and CountText for the start of a message about what is shown, and CListCtrlExt has SetEmptyText for a text in the middle of a list without rows. I use these three and add no dialog. A further box would compete with the status dialog that opens after every fill, and a refused click does not deserve a modal interruption.

I leave the completed notice as it is. It reports that receiving has ended, which remains true when the listing fails afterwards, and other code or tests may rely on its exact text. The new messages talk about the list, so the two statements do not contradict each other.

To know what a fill achieved, I split the two branches into file-local functions, ListDownload and AppendDownload, which return whether the read succeeded. They take the list, the search and the settings as parameters, so the class declaration does not change. AppendDownload also hands back the index of the first row it added, because the earlier rows stay in the list and the message must cover only the new ones. FillDownloadList then picks one text: not ready, unread, empty, or the count followed by the rows.

Take a manual download that stored three results dated 20240105, 20240104 and 20240103. At present the list shows three rows and nothing else on the page sums them up. With the change, the first listed row is 0 and the count is 3. If date format 0 renders dates with dashes, as it probably does, the pane reads "3 results: 2024-01-03 to 2024-01-05". The search order is newest first, so the last row supplies the start of the span and the first row its end.

Now take automatic mode with three rows already listed and two new ones read. The present code numbers them 4 and 5, appends them and then selects row 0, so in a long list the new rows may lie below the visible part. The new message begins "2 results: No. 4-5, " and continues with the dates, which tells the user where to look. I keep the selection on row 0, because moving it is a separate change of behaviour.

The dates come from the model's ShownText and not from a second query, so the pane repeats exactly what the Date column shows, in the format of that fill. For a source that reads on demand, asking for the last row may read one additional page when the list is longer than a page. That is a bounded cost even for a very long list. If one of the two dates is blank, or both are the same, only one date is given.

A failed manual read currently gives an empty list and no explanation. Now Load returning false leads to "The downloaded results could not be read.", both in the pane and in the middle of the list. In automatic mode a failed read may leave earlier rows in place, so the list text is set only when ItemCount is 0, while the pane gets the reason in either case. Any rows that ReadRows did deliver before failing are still appended, as they are now.

The text inside the empty list must not go stale. After a failed fill, the next download clears the list, and an old failure reason over a download in progress would mislead. All the places that empty the list therefore go through ClearResults, which also restores a neutral hint: results are listed here once a download has stored them. I choose that wording over something like "waiting for results", because it stays true when a download ends without storing anything and no fill follows.

The view also refills when another view is shown, since its subscription reacts to stored results regardless. Speaking then would overwrite a message that belongs to the visible page. CFormPage offers PutAway for this, so the pane message is given only when the page is not put away. The list's own text is set regardless, as it belongs to this page alone. The pane keeps its last message until something replaces it, and a cleared list does not erase it.

For the refused clicks, Export reuses kBusyAutomaticText, which already tells the user to switch to manual mode first, and that is precisely the remedy here. The mode button needs its own text, because in that state switching is the very thing being refused; it says that a cycle is under way and that modes can be switched when it ends. The conditions themselves stay the same, so neither click starts anything it did not start before. The pane is about 45 characters wide, and I keep the fixed pane texts within that.

Tests should record ShowMessage and pin down each outcome: a manual fill with several dates, one with a single date, an empty table, a closed table, and an automatic fill on top of earlier rows with the numbers continuing. They should also check that a hidden page says nothing, that the list hint returns after a failed fill is followed by OnActivate, and that both refused clicks speak without asking a question or calling the session. The completed notice should be asserted in each fill case, so that nobody removes it by accident.

@@ -4,7 +4,9 @@
  * When the databases report stored results, FillDownloadList refills the list and shows the status
  * dialog with its completed text. Each navigation click first passes IdleOrSayWhy, which refuses
  * while automatic mode, a manual download or the status dialog is active. The date format is taken
- * at each fill, so shown rows keep the format they were written in.
+ * at each fill, so shown rows keep the format they were written in. Unless the page is put away,
+ * each fill also says in the message pane what it listed, or why it listed nothing; a list left
+ * empty shows that reason in its middle.
  */
 #include "views/DownloadView.h"
 
@@ -22,6 +24,76 @@
 #include <QFont>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Shown in the list while it is empty and no fill has given a reason.
+constexpr const char* kDownloadHintText =
+    "Results are listed here once a download has stored them.";
+// What a fill or a refused click says. Short, as the message pane is narrow.
+constexpr const char* kDownloadNotReadyText = "The result databases are not ready.";
+constexpr const char* kDownloadUnreadText = "The downloaded results could not be read.";
+constexpr const char* kDownloadEmptyText = "The last download holds no results.";
+constexpr const char* kModeCycleText = "Cycle under way: switch modes when it ends.";
+
+// Empties the list; the reason an earlier fill left in it goes too.
+void ClearResults(CListCtrlExt& list) {
+    list.DeleteAllItems();
+    list.SetEmptyText(QString::fromLatin1(kDownloadHintText));
+}
+
+// Manual mode: a fresh source replaces whatever was shown. It reads the keys only; the rows are
+// read when they are shown. False when the keys could not be read.
+bool ListDownload(CListCtrlExt& list, const CResultSearch& search, const AppSettings& settings) {
+    auto rows = std::make_shared<CResultListSource>(search, settings, ListKind::Download);
+    const bool read = rows->Load();
+    list.SetRowSource(std::move(rows));
+    return read;
+}
+
+// Automatic mode keeps its rows: each result read is added below the earlier ones, the numbers
+// continuing. first: the list row of the first one added. False when reading failed; the rows
+// read until then are added all the same.
+bool AppendDownload(CListCtrlExt& list, const CResultSearch& search, const AppSettings& settings,
+                    int& first) {
+    if (list.Model()->Source())
+        ClearResults(list);
+    std::vector<RowKey> keys;
+    std::vector<ResultRow> rows;
+    // Every key and then every row is read in one go.
+    const bool read = search.ReadKeys(keys) && search.ReadRows(keys, 0, keys.size(), rows);
+    first = list.ItemCount();
+    std::vector<CListRowRecord> records(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // With 3 rows already listed and 2 read, the new rows are numbered 4 and 5.
+        const ListCells cells =
+            ResultCells(rows[i], first + static_cast<int>(i) + 1, settings, ListKind::Download);
+        records[i].cells.assign(cells.begin(), cells.end());
+    }
+    list.AppendItems(std::move(records));
+    return read;
+}
+
+// The rows from `first` to the end of the list, as the message pane names them: their numbers
+// when asked for, then their dates as shown. The rows were read newest first.
+QString ListedRowsText(const CListCtrlExt& list, int first, bool numbered) {
+    const int last = list.ItemCount() - 1;
+    const QString newest = list.Model()->ShownText(first, kColumnDate);
+    const QString oldest = list.Model()->ShownText(last, kColumnDate);
+    QString dates = newest.isEmpty() ? oldest : newest;
+    if (!newest.isEmpty() && !oldest.isEmpty() && newest != oldest)
+        dates = QStringLiteral("%1 to %2").arg(oldest, newest);
+    if (!numbered)
+        return dates;
+    QString numbers = QStringLiteral("No. %1").arg(first + 1);
+    if (last > first)
+        numbers += QStringLiteral("-%1").arg(last + 1);
+    return numbers + QStringLiteral(", ") + dates;
+}
+
+} // namespace
 
 CHbA1cDeskDownLoadView::CHbA1cDeskDownLoadView(FrameCommandFn command, IDownloadSession& link,
                                                CResultDatabases& db, const AppSettings& settings,
@@ -49,7 +121,7 @@
     connect(Download, &QAbstractButton::clicked, this, [this]() {
         if (!IdleOrSayWhy())
             return;
-        list_->DeleteAllItems();
+        ClearResults(*list_);
         Send(kCmdDownload); // this view is shown: a new manual download
     });
     connect(AllData, &QAbstractButton::clicked, this, [this]() {
@@ -77,6 +149,7 @@
     const char* const titles[kResultColumnCount] = {"No.", "Date", "Time", "Result.",
                                                     "PID", "OPID", "Note"};
     SetUpResultList(*list_, titles, [this]() { return listDateFormat_; });
+    list_->SetEmptyText(QString::fromLatin1(kDownloadHintText));
 
     // The keyboard goes through the page as it is laid out.
     QWidget* order[] = {Home, Download, AllData, Mode, Graph, Export, list_->Header(), list_};
@@ -121,7 +194,7 @@
 }
 
 void CHbA1cDeskDownLoadView::OnActivate() {
-    list_->DeleteAllItems();
+    ClearResults(*list_);
     // Showing the view starts a manual download. In automatic mode the start that showed this
     // view is already under way: starting again here would run two cycles for one request.
     if (link_.State().AutoMode == 0)
@@ -131,28 +204,32 @@
 void CHbA1cDeskDownLoadView::OnModeSwitch() {
     const AcquisitionState& s = link_.State();
     if (s.AutoMode == 1) {
-        // Past the await-measurement step the click is ignored without a message.
-        if (s.AutoStep > kStepAwaitMeasurement)
-            return;
+        // Past the await-measurement step the click only says why it does nothing.
+        if (s.AutoStep > kStepAwaitMeasurement) {
+            Say(QString::fromLatin1(kModeCycleText));
+            return;
+        }
         if (!prompt_.Ask(kSwitchToManualQuestion, kMessageTitle))
             return;
-        list_->DeleteAllItems();
+        ClearResults(*list_);
         processDlg_.Hide();
         link_.SwitchToManual();
     } else {
         // The list and the status dialog are cleared before automatic mode starts.
         if (!prompt_.Ask(kSwitchToAutoQuestion, kMessageTitle))
             return;
-        list_->DeleteAllItems();
+        ClearResults(*list_);
         processDlg_.Hide();
         link_.StartAutomatic();
     }
 }
 
 void CHbA1cDeskDownLoadView::OnExport() {
-    // In automatic mode the export button does nothing, not even a message.
-    if (link_.State().AutoMode == 1)
+    // In automatic mode the export button only says what to do first.
+    if (link_.State().AutoMode == 1) {
+        Say(QString::fromLatin1(kBusyAutomaticText));
         return;
+    }
     if (list_->ItemCount() == 0) {
         prompt_.Inform(kNothingToExportText, kMessageTitle);
         return;
@@ -168,40 +245,29 @@
 void CHbA1cDeskDownLoadView::FillDownloadList() {
     const bool automatic = link_.State().AutoMode == 1;
     if (!automatic)
-        list_->DeleteAllItems();
+        ClearResults(*list_);
     listDateFormat_ = settings_.Date;
-    // Manual mode: a fresh source replaces whatever was shown, and its rows are read only as they
-    // are displayed.
-    if (db_.DatabaseReady && db_.DownloadTable.IsOpen() && !automatic) {
-        // The keys only; the rows are read when they are shown.
-        auto rows = std::make_shared<CResultListSource>(search_, settings_, ListKind::Download);
-        rows->Load();
-        list_->SetRowSource(std::move(rows));
+    QString message = QString::fromLatin1(kDownloadNotReadyText);
+    if (db_.DatabaseReady && db_.DownloadTable.IsOpen()) {
+        int first = 0; // the first row this fill listed
+        const bool read = automatic ? AppendDownload(*list_, search_, settings_, first)
+                                    : ListDownload(*list_, search_, settings_);
         if (list_->ItemCount() > 0)
             list_->SelectRow(0);
-    } else if (db_.DatabaseReady && db_.DownloadTable.IsOpen()) {
-        // Automatic mode keeps its rows: each result read is added below the earlier ones.
-        if (list_->Model()->Source())
-            list_->DeleteAllItems();
-        std::vector<ResultRow> rows;
-        std::vector<RowKey> keys;
-        // Every key and then every row is read in one go. When reading the keys fails, rows stays
-        // empty and nothing is appended.
-        if (search_.ReadKeys(keys))
-            search_.ReadRows(keys, 0, keys.size(), rows);
-        // In automatic mode the new rows go below the earlier ones, their numbers continuing.
-        const int start = list_->ItemCount();
-        std::vector<CListRowRecord> records(rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // With 3 rows already listed and 2 read, the new rows are numbered 4 and 5.
-            const ListCells cells = ResultCells(rows[i], start + static_cast<int>(i) + 1, settings_,
-                                                ListKind::Download);
-            records[i].cells.assign(cells.begin(), cells.end());
-        }
-        list_->AppendItems(std::move(records));
-        if (list_->ItemCount() > 0)
-            list_->SelectRow(0);
-    }
+        const int listed = list_->ItemCount() - first;
+        if (!read)
+            message = QString::fromLatin1(kDownloadUnreadText);
+        else if (listed == 0)
+            message = QString::fromLatin1(kDownloadEmptyText);
+        else
+            message = CountText(listed) + ListedRowsText(*list_, first, automatic);
+    }
+    // Without rows the message is the reason there are none.
+    if (list_->ItemCount() == 0)
+        list_->SetEmptyText(message);
+    // Behind another view the message pane belongs to that view.
+    if (!PutAway())
+        Say(message);
     // Reached after every fill, including when the databases are not ready and nothing was listed.
     processDlg_.SetText(kReceivingCompleted);
     processDlg_.Show();
